While auto-aim is on and crosshair colouring is enabled, the crosshair turns red for whatever target is held. It therefore looks the same over an ally as over an enemy, although a shot at an ally is not reported as an enemy hit. It also stays red over a held target that has just died.

Please show a living target friendly to the hero in green, and give a dead target the normal crosshair colour. Other targets stay red. If no hero is known, living targets stay red too. Crosshair movement and shot results must not change.

In Update, a held target produces one colour. If ColorCrosshair and UseAutoAim are both true, color becomes sky::Color::Red(), and nothing about the target is consulted. The auto-aim search is documented to pick up a live damageable entity whether it is friend or foe, so an ally under the crosshair gets the same red as an enemy.

CastWithRay already makes the distinction that the crosshair lacks. It returns before setting TargetType::Enemy when the entity is dead, or when FactionsManager::RelationsOrNeutral gives Relations::Friendly for the owner's faction and the entity's faction. The player is thus shown red for a target whose hit is then reported as something other than Enemy. The cause is simply that this knowledge sits inside the cast, where Update cannot reach it.

I could copy the faction test into Update, but CastWithRay already spells it out twice, once for the entity that was hit and once for the person found inside a vehicle. A third copy could drift away from the other two. I prefer one file-local function, StandingTowards, that answers Dead, Friendly or Hostile, with both places in the cast and the crosshair colour reading it. It can live in an unnamed namespace, so the class declaration stays as it is. Casting a real shot ray every frame just to learn its TargetType would be worse, because every cast refills the one shared CastResult that callers read after their own shot.

The order of the tests has to survive the move. Death is checked first, then the relation, and an absent owner still counts as Faction::NoneFaction. Neutral has to land on the Hostile side, because today only Friendly prevents an Enemy result. In the cast, the null tests and the person == owner test stay outside the function, since they are not about standing. The result is already filled in before each of these returns, so all of them leave the same fields as before.

The colour needs a little more care than the cast. If the target object has no HitEntity, I keep red, which is what it gets now. If no hero is known, I do not want NoneFaction to decide that somebody is an ally, so green requires a hero and a living target stays red. Death does not depend on the hero, so a dead target gets CrosshairColor either way. This matters because the search probably repeats only at aimingUpdateRate, 0.5 seconds by default, so a target can die while it is still held.

Take a living target whose faction is Friendly to the hero's, with both switches on. At present color is (1, 0, 0, 1). With the new rule StandingTowards returns Friendly, a hero exists, and color is (0, 1, 0, 1). A shot at that target is still TargetType::Default with the entity filled in. If the same target dies while held, the present line still gives red, whereas the new one gives CrosshairColor, which is white unless it has been set otherwise. A living Neutral target is red under both, and a shot that hits it is still Enemy.

I leave the movement alone. crosshairImagePosition is computed before the colour and does not look at the relation, so the crosshair still goes to an ally when MoveCrosshair allows it. Changing that would alter where shots go, which is a separate decision. The extra cost is one component lookup and one relation query per frame, and only while a target is held and coloured. Because the relation is asked each frame, a change in standing shows without waiting for another search.

A test should hold a target and check the image colour for a friendly, a neutral and a dead entity, and for a friendly-looking one with no hero set. It should also check that turning ColorCrosshair off still prevents both red and green. For the cast, the cases worth pinning are a friendly entity, a dead one, and a vehicle with a friendly person inside, where HitEntity must remain the vehicle's.

@@ -30,6 +30,35 @@
 using sky::Vector3;
 namespace Vec3 = sky::Vec3;
 
+namespace {
+
+// How a shooter stands towards an entity. Shot results and the crosshair's colour both go by it, so
+// the two judge a target alike.
+enum class AimStanding { Dead, Friendly, Hostile };
+
+AimStanding StandingTowards(const HitEntity* owner, const HitEntity& entity) {
+    if (entity.IsDead()) return AimStanding::Dead;
+    const Faction ownerFaction = owner ? owner->Faction : Faction::NoneFaction;
+    // Only Friendly spares an entity; a neutral one counts as hostile.
+    return FactionsManager::RelationsOrNeutral(ownerFaction, entity.Faction) == Relations::Friendly
+               ? AimStanding::Friendly
+               : AimStanding::Hostile;
+}
+
+// Green for a living friend of the hero, the plain colour for a target that died since the last
+// search, red for any other.
+sky::Color TargetColor(const HitEntity* hero, const sky::SceneObject& target, const sky::Color& plain) {
+    const HitEntity* entity = target.GetComponent<HitEntity>();
+    if (!entity) return sky::Color::Red();
+    const AimStanding standing = StandingTowards(hero, *entity);
+    if (standing == AimStanding::Dead) return plain;
+    // Without a hero there is nobody to be a friend of.
+    if (hero && standing == AimStanding::Friendly) return sky::Color::Green();
+    return sky::Color::Red();
+}
+
+} // namespace
+
 void TargetManager::Awake() {
     instance.Set(this);
     s_characterLayerNumber = sky::LayerMask::NameToLayer("Character");
@@ -121,7 +150,7 @@
             MoveCrosshair && view
                 ? view->WorldToScreenPoint(target->transform().position() + TargetLocalOffset())
                 : RestPosition();
-        if (ColorCrosshair && UseAutoAim) color = sky::Color::Red();
+        if (ColorCrosshair && UseAutoAim) color = TargetColor(player.Get(), *target, CrosshairColor);
     } else {
         crosshairImagePosition = RestPosition();
     }
@@ -233,9 +262,7 @@
     ::HitEntity* entity = object->GetComponent<::HitEntity>();
     if (entity && entity == owner) return r; // a shooter never hits himself
     r.HitEntity = entity;
-    if (!entity || entity->IsDead()) return r;
-    const Faction ownerFaction = owner ? owner->Faction : Faction::NoneFaction;
-    if (FactionsManager::RelationsOrNeutral(ownerFaction, entity->Faction) == Relations::Friendly) return r;
+    if (!entity || StandingTowards(owner, *entity) != AimStanding::Hostile) return r;
     r.TargetType = TargetType::Enemy;
     // An unknown layer is -1, and shifting by a negative count below would be undefined.
     if (!dynamic_cast<VehicleStatus*>(entity) || s_characterLayerNumber < 0) return r;
@@ -247,8 +274,8 @@
                                1 << s_characterLayerNumber, sky::QueryTriggerInteraction::Ignore))
         return r;
     ::HitEntity* person = inside.collider->sceneObject()->GetComponent<::HitEntity>();
-    if (!person || person == owner || person->IsDead()) return r;
-    if (FactionsManager::RelationsOrNeutral(ownerFaction, person->Faction) == Relations::Friendly) return r;
+    if (!person || person == owner) return r;
+    if (StandingTowards(owner, *person) != AimStanding::Hostile) return r;
     // TargetObject and RayLength go on describing the vehicle; only the point and the entity
     // become the person's.
     r.HitPosition = inside.point;
